The libpng round trip compares noise only for a square 256 by 256 raster. It should also cover opaque noise in extreme shapes: rows too long for one image-data chunk, rows of one pixel, and a single pixel. Row handling is most likely to break there.

noiseFixture takes one size and uses it for both sides of the bounds, so the noise it makes is always square. The round trip therefore has a single noise entry, noiseFixture(256). Stored as PNG_FORMAT_RGB, each of its rows holds 3 x 256 = 768 pixel bytes, far below the 32768 bytes of idatChunkBytes. No noise entry has a row that outgrows a chunk, and none has a row with only a first pixel.

I want the fixture to accept a width and a height, with the one-argument form kept as a shorthand that passes the size twice. A square raster then comes from the same loop with the same seed, 99, so noiseFixture(256) still yields the same 262144 bytes and calls with one argument need no change. Widening the raster by hand with a flat colour would be simpler, but flat data compresses to very little and would not fill even one chunk. Noise keeps the compressed data about as long as the raw data.

With the new form, noiseFixture(20000, 2) has bounds {0, 0, 20000, 2} and fills 160000 bytes. Each of its rows stores 60000 colour bytes, which is more than one chunk holds, and the second row gives the encoder a real row above to predict from. noiseFixture(1, 300) has three colour bytes per row, so no pixel ever has a left neighbour. noiseFixture(1, 1) is the smallest raster with any pixel at all. The product of width, height and 4 stays well inside std::int32_t for all three.

Alpha remains 255 in every fourth byte, so the new entries should expect PNG_FORMAT_RGB, just as the square one does. They belong in the existing cases table, because its loop probably already compares the dimensions, the stored format and the pixels. The comment about several chunks needs care: it holds for a large raster but not for a single pixel.

@@ -369,16 +369,21 @@
   return rasterOf({10, 20, 15, 23}, pixels);
 }
 
-// Noise compresses badly, so the image data spans several chunks.
-platform::Raster noiseFixture(std::int32_t size) {
-  platform::Raster img = platform::makeRaster({0, 0, size, size});
+// Noise compresses badly, so the image data of a large raster spans several chunks.
+platform::Raster noiseFixture(std::int32_t width, std::int32_t height) {
+  platform::Raster img = platform::makeRaster({0, 0, width, height});
   std::mt19937 random(99);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(size * size * 4); ++i) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(width * height * 4); ++i) {
     // Each fourth byte is alpha and is set to 255, so the image is opaque and is expected to be
     // stored without an alpha channel.
     img.pix[i] = i % 4 == 3 ? 255 : static_cast<std::uint8_t>(random());
   }
   return img;
+}
+
+// The square form, with size as both width and height.
+platform::Raster noiseFixture(std::int32_t size) {
+  return noiseFixture(size, size);
 }
 
 // Bytes are widened to 32 unsigned bits before the shift, so a top byte of 128 or more does not
@@ -523,6 +528,11 @@
   Case cases[] = {
       {"small fixture", smallFixture(), PNG_FORMAT_RGB},
       {"noise", noiseFixture(256), PNG_FORMAT_RGB},
+      // A row stores 3 x 20000 = 60000 colour bytes, more than one image-data chunk holds.
+      {"noise with rows longer than a chunk", noiseFixture(20000, 2), PNG_FORMAT_RGB},
+      // Every row is a first pixel alone, with nothing to its left to predict from.
+      {"noise one pixel wide", noiseFixture(1, 300), PNG_FORMAT_RGB},
+      {"a single pixel", noiseFixture(1, 1), PNG_FORMAT_RGB},
       {"one translucent pixel keeps the alpha channel", std::move(translucent), PNG_FORMAT_RGBA},
   };
   for (const Case& c : cases) {
